When one of the window tests fails, its message says too little to start from. A failed run is reported as the raw status number that std::system returns, and a mismatch between the window's and the headless run's picture as a single channel difference. The test without a display gives neither the exit status nor stderr when the program ends abnormally. Wanted are failure messages that state how the program ended together with its stderr, and that state where two screenshots differ, or their sizes when those differ. What passes and what fails stays as it is.

The two Xvfb tests compare the result of runProgram directly with 0 and stream readFile(err) behind it. runProgram returns std::system's status, which is a wait status and not an exit code. A program that exits with 1 therefore appears in the gtest output as 256, and one killed by a signal appears as a number that has to be taken apart by hand. If stderr is empty, as it easily is after a crash, that number is the whole report.

The picture checks have a similar weakness. EXPECT_EQ on testsupport::maxDifference prints the largest channel difference and nothing else. A value of 255 could mean one stray pixel in a corner or a window that stayed black, and those point to quite different causes. When the sizes differ, maxDifference returns -1, so the message shows -1 against 0 and does not mention a size. The first test checks width and height separately, but the splash test doesn't, so there -1 is all one gets.

In the test without a display, ASSERT_TRUE(WIFEXITED(status)) says only that the expression was false. It does not name the signal, and because the ASSERT ends the test, the later checks that stream the stderr text are never reached. The EXPECT_EQ on WEXITSTATUS(status) does print the code, but without stderr beside it, which is what explains an unexpected code.

For the runs I want one function, describeRun, that turns a status and the stderr file into a sentence. It distinguishes a normal exit, a signal, and anything else, for which it falls back to the raw wait status; that covers the -1 that std::system returns when it can't start a child. An alternative is a helper that runs the program and returns an AssertionResult, but the test without a display expects status 1 and not 0, so it could not use such a helper. With a function that only describes, every run keeps its own expectation, and the tests need just a local status variable to pass on. The description is built only when a check fails, because gtest evaluates the streamed operands only then.

One detail deserves a comment in the code. std::system goes through a shell, and depending on whether that shell replaces itself with the program, a crash arrives either as a signal or as an exit status of 128 plus the signal number. I don't want to convert the second form into a signal, since the program could in principle exit with such a code itself. Reporting the exit status as it is and explaining the convention in the comment stays truthful.

For the pictures, a samePicture function that returns an AssertionResult fits better, because the check and its explanation need the same two bitmaps. The verdict still comes from maxDifference being 0, so the comparison is exactly as strict as before. Only after a mismatch does it look further. A negative difference has to be handled first and reported as the two sizes, because walking both bitmaps with the width and height of one would read outside the other. For equal sizes it unites a 1x1 IntRect for each differing pixel, and since an empty IntRect adds nothing to united, the default-constructed area is a correct start. I prefer this rectangle to the first differing pixel alone, because it separates a local fault from a whole-picture one.

Two examples show the effect. A program that exits with 1 gives 256 against 0 today; the new text adds "the program ended with exit status 1, stderr: " and the program's own message. Suppose two 640x384 pictures differ only at pixels (10, 20) and (12, 21), by at most 5. Today the output is 5 against 0, while the new text says that they differ by up to 5 in a channel, within 3x2 pixels at (10, 20).

No new test case is needed, since this only concerns what a failing check prints. What has to hold is that the tests keep every condition: both runs end with status 0, the pictures are equal, and the refused start is a normal exit with code 1. The notification check between the two splash runs also has to stay in its place, before the headless run. The headers already included cover everything, because the wait macros are in use here and IntRect comes with BitmapData.

@@ -32,6 +32,34 @@
     return decoded.bitmap ? *decoded.bitmap : platform::BitmapData();
 }
 
+// How a run ended, told from runProgram's status, and what the program wrote to stderr. The shell in
+// between may report a program killed by signal N as exit status 128 + N.
+std::string describeRun(int status, const std::filesystem::path& err) {
+    std::string ending = "wait status " + std::to_string(status);
+    if (WIFEXITED(status)) ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) ending = "signal " + std::to_string(WTERMSIG(status));
+    return "the program ended with " + ending + ", stderr: " + readFile(err);
+}
+
+// Passes when the pictures are equal, else tells their sizes or by how much and where they differ.
+::testing::AssertionResult samePicture(const platform::BitmapData& window,
+                                       const platform::BitmapData& headless) {
+    const int difference = testsupport::maxDifference(window, headless);
+    if (difference == 0) return ::testing::AssertionSuccess();
+    // Pictures of different sizes can't be walked together.
+    if (difference < 0)
+        return ::testing::AssertionFailure()
+               << "the window's picture is " << window.width() << "x" << window.height()
+               << ", the headless one " << headless.width() << "x" << headless.height();
+    platform::IntRect area;
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x)
+            if (window.row(y)[x] != headless.row(y)[x]) area = area.united({x, y, 1, 1});
+    return ::testing::AssertionFailure()
+           << "the pictures differ by up to " << difference << " in a channel, within " << area.width << "x"
+           << area.height << " pixels at (" << area.x << ", " << area.y << ")";
+}
+
 // The window tests, each on an X server of its own.
 struct WindowRunOnXvfb : ::testing::Test {
     testsupport::TestRuntime t;
@@ -58,13 +86,14 @@
         " --stage 320x200 --run-ms 400 --data-dir '" + (t.tempDir() / "data").string() + "'";
     const auto windowShot = t.tempDir() / "window.png";
     const auto headlessShot = t.tempDir() / "headless.png";
-    ASSERT_EQ(runProgram("--screenshot '" + windowShot.string() + "'" + common, err), 0) << readFile(err);
-    ASSERT_EQ(runProgram("--headless --screenshot '" + headlessShot.string() + "'" + common, err), 0)
-        << readFile(err);
+    int status = runProgram("--screenshot '" + windowShot.string() + "'" + common, err);
+    ASSERT_EQ(status, 0) << describeRun(status, err);
+    status = runProgram("--headless --screenshot '" + headlessShot.string() + "'" + common, err);
+    ASSERT_EQ(status, 0) << describeRun(status, err);
     const auto shown = decodeFile(windowShot);
     EXPECT_EQ(shown.width(), 320);
     EXPECT_EQ(shown.height(), 200);
-    EXPECT_EQ(testsupport::maxDifference(shown, decodeFile(headlessShot)), 0);
+    EXPECT_TRUE(samePicture(shown, decodeFile(headlessShot)));
 }
 
 TEST_F(WindowRunOnXvfb, TheSplashShowsInTheWindowAndItsIntroStartsTheLoading) {
@@ -76,15 +105,14 @@
         " --edition web --stage 640x384 --run-ms 12000 --data-dir '" + (t.tempDir() / "data").string() + "'";
     const auto windowShot = t.tempDir() / "window.png";
     const auto headlessShot = t.tempDir() / "headless.png";
-    ASSERT_EQ(runProgram("--record-notifications '" + notes.string() + "' --screenshot '" +
-                             windowShot.string() + "'" + common,
-                         err),
-              0)
-        << readFile(err);
+    int status = runProgram("--record-notifications '" + notes.string() + "' --screenshot '" +
+                                windowShot.string() + "'" + common,
+                            err);
+    ASSERT_EQ(status, 0) << describeRun(status, err);
     EXPECT_NE(readFile(notes).find("\nLOAD_ASSETS\t\n"), std::string::npos) << readFile(notes);
-    ASSERT_EQ(runProgram("--headless --screenshot '" + headlessShot.string() + "'" + common, err), 0)
-        << readFile(err);
-    EXPECT_EQ(testsupport::maxDifference(decodeFile(windowShot), decodeFile(headlessShot)), 0);
+    status = runProgram("--headless --screenshot '" + headlessShot.string() + "'" + common, err);
+    ASSERT_EQ(status, 0) << describeRun(status, err);
+    EXPECT_TRUE(samePicture(decodeFile(windowShot), decodeFile(headlessShot)));
 }
 
 TEST(WindowRun, WithoutADisplayTheProgramPointsToHeadless) {
@@ -100,8 +128,8 @@
                                       (t.tempDir() / "data").string() + "'",
                                   err);
     // WEXITSTATUS has a meaning only after a normal exit, so a crash has to be ruled out first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(WIFEXITED(status)) << describeRun(status, err);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << describeRun(status, err);
     const std::string message = readFile(err);
     EXPECT_NE(message.find("murovant: can't open a window: "), std::string::npos) << message;
     EXPECT_NE(message.find("--headless"), std::string::npos) << message;
